In the fake firmware, a handle passed to CloseEvent can become valid again by accident. If a later event happens to get the same address, using the stale handle acts on that new event instead of being refused, so a double close in product code can destroy an unrelated event and still report success. A closed handle should stay invalid until the firmware is reset, so tests catch this misuse reliably.

An event handle in the fake is simply the address of an event_record, and the state holds those records through unique_ptr. fake_close_event looks the handle up with find_event, refuses an unknown one with EFI_INVALID_PARAMETER, and otherwise erases the record from the list. The erase destroys the record and returns its memory to the allocator at once. Every record has the same size, so the next event created is quite likely to land on the address just freed. From then on the old handle and the new one are the same pointer, and no lookup by address can tell them apart.

Suppose event A sits at 0x5000. The caller closes it and creates event B, which the allocator also places at 0x5000. A second CloseEvent of A's handle now finds B, erases it and returns EFI_SUCCESS; B's owner is left with a dead handle. If A's record is kept instead, B has to get a different address, find_event finds nothing at 0x5000, and the second close returns EFI_INVALID_PARAMETER while B stays open. Without a creation in between, a double close is refused both today and afterwards. The same confusion probably affects any code that remembers record pointers while notifies run and then looks them up again, because a notify may close one event and create another.

I want to fix this where the address is released. A generation number in event_record would not help, because EFI_EVENT is a bare pointer with no room to carry the number the caller expects. Holding records back only while a notify runs would protect remembered pointers but not an ordinary double close. So fake_close_event moves the unique_ptr into a separate closed_events list and then erases the empty slot. The record leaves the live list exactly as before, so lookups, timers and leak reports that walk that list should not see it.

The kept records need an end to their life, and a reset is the natural one, since it drops all state and starts a fresh boot. events_install fills the event services into the tables, and it probably runs on each reset, which I still have to check; clearing the list at its start bounds the memory to the events closed in one boot. The list lives in a function-local static, so it exists even if the firmware is first booted during static initialization. The cost is that AddressSanitizer no longer flags a read through a closed event's pointer before the reset, but product code treats the handle as opaque, so I accept that.

A test should close an event, create several new ones, check that none of them has the old handle's value, and expect EFI_INVALID_PARAMETER from a second CloseEvent, with the new events still closing successfully. Another useful case is a notify that closes a later member of its group and creates a replacement, which must not be signalled in the closed member's place. The refusal to close an event the firmware owns stays as it is.

@@ -178,6 +178,15 @@
   return EFI_UNSUPPORTED;
 }
 
+// Closed records, kept until the next reset so that no new event is given the address of a closed
+// one. Were the memory freed at once, closing event A and creating event B could yield the same
+// address twice: A's stale handle would then pass for B, and a list of records copied before
+// notifies ran would reach B in A's place.
+static std::vector<std::unique_ptr<event_record>> &closed_events() {
+  static std::vector<std::unique_ptr<event_record>> records;
+  return records;
+}
+
 static EFI_STATUS EFIAPI fake_close_event(EFI_EVENT e) {
   if (EFI_STATUS st = enter_boot_service("CloseEvent")) return st;
   event_record *ev = find_event(e);
@@ -187,7 +196,10 @@
     return EFI_INVALID_PARAMETER;
   }
   auto &events = S().events;
-  events.erase(std::find_if(events.begin(), events.end(), [&](auto &r) { return r.get() == ev; }));
+  auto slot = std::find_if(events.begin(), events.end(), [&](auto &r) { return r.get() == ev; });
+  // Out of the live list, so find_event() and the timers no longer see it, but not freed yet.
+  closed_events().push_back(std::move(*slot));
+  events.erase(slot);
   return EFI_SUCCESS;
 }
 
@@ -204,6 +216,8 @@
 }
 
 void events_install(Firmware::State &s) {
+  // Handles do not outlive a boot, so the addresses held back during the last one may be reused.
+  closed_events().clear();
   s.bs.CreateEvent = fake_create_event;
   s.bs.CreateEventEx = fake_create_event_ex;
   s.bs.SetTimer = fake_set_timer;
